Four tests in the schedule phrase suite still pass when the behaviour they are named for is broken. The long-text test accepts a reader that stops well before the end. The test for refused spans does not notice an impossible date left behind by one. The stable-sort test uses so few phrases that an ordinary unstable sort would probably pass. The test that compares cue positions with tokens accepts a cue that begins or ends inside a word. Each of these faults should make its test fail, without weakening any existing check.

These tests share one defect: the condition they assert is weaker than the property they are there to protect. The program is probably right in all four respects, because the contracts in the headers promise exactly these behaviours. So I am correcting the logic of the checks, and every new expectation has to follow from those contracts or from results that the tests already state.

In the long-text test, the comment works out that 3,847 rounds give 26,929 tokens, but the assertion only asks for more than 20,000. The second assertion only asks that the last token end no later than the text does. Suppose the tokenizer gave up after 3,000 rounds of 26 code units. It would return 21,000 tokens, the last ending at 77,998, and both checks would pass even though more than a fifth of the text was never read.

I therefore assert the exact count and the exact place of the last token. The final round ends with an "x", an apostrophe and a space, so the range runs from `mixed.size() - 3` to `mixed.size() - 2`. The text is 100,022 units long, which makes that range 100,019 to 100,020. The reader that stops early now fails on 21,000 against 26,929. The count uses `ASSERT_EQ`, because calling `last()` on an empty list would abort the run instead of reporting a failure. Raising the lower bound would only shrink the gap, and the exact number is already known.

The test for refused spans passes only `EveryDay` values to `addPhrase`, and that value can never set `impossibleDate`. An implementation that noted the date first and checked the span afterwards would therefore go unnoticed. With `Date{2, 30}` over the span 1 to 3 of "at 7", it would leave a note in the reading while `phrases` and `used` stayed empty. The header says that such a span records nothing, so I repeat the same three spans with February 30 and require `impossibleDate` to have no value. The `EveryDay` calls remain, and the two emptiness checks now cover both kinds of value.

The sorting test has a subtler problem. It sorts six phrases, and standard library implementations of `std::sort` commonly use insertion sort for lists that short, which happens to keep equal elements in order. The expected order z, a1, a2, a3, b, c would then come out even if `sortByStart` used `std::sort`. The short list is still worth keeping, since it also shows that the end of a phrase plays no part in the order.

Beside it I sort 600 phrases whose starts cycle through 0, 1 and 2, each carrying its original index as its text. A stable sort must give 0, 3, 6 and so on up to 597, then 1, 4, 7, and then 2, 5, 8. With 200 phrases per start, an unstable partitioning sort is very unlikely to reproduce that order by accident. No single list can prove stability for every algorithm, but this one is long enough to go beyond the usual short-list case. I build the expected list with two plain loops, so it does not depend on any sort at all.

The last test maps each cue to tokens through `tokenIndex` and then compares the typed text. Since `tokenIndex` accepts any position inside a token, that comparison rounds a wrong position out to the whole word. If the cue "don’t work" began one position late, inside "don’t", the mapped text would still be "don’t work" and the test would pass. I compare the start of the first token with `cue.range.start` and the end of the last token with `cue.range.end`. This is sound because a cue runs from its first word's start to its last word's end. The new comparisons come after the `ASSERT_TRUE` that both indexes exist, so dereferencing them is safe.

Nothing outside the tests has to change, and no check becomes looser: the two replaced assertions both follow from the stricter ones. The extra sort and the extra comparisons are small beside the 100,000-character texts that the suite already reads. If one of the new checks does fail, I should treat that as a fault in the code under test or in its documented contract, and not relax the expectation.

@@ -115,10 +115,12 @@
     while (mixed.size() < 100'000)
         mixed += u"at 7:30 don\u2019t \u2013 & 12:: x' "_s;
     const QList<Token> tokens = SchedulePhrases::tokens(mixed);
-    // 3,847 rounds are needed to reach 100,000 units, which makes 26,929 tokens; the bound leaves
-    // room below that.
-    EXPECT_GT(tokens.size(), 20'000);
-    EXPECT_EQ(tokens.last().range.end <= mixed.size(), true);
+    // 3,847 rounds are needed to reach 100,000 units, which makes 26,929 tokens. The count is exact,
+    // because a lower bound would accept a reader that stops before the end.
+    ASSERT_EQ(tokens.size(), 26'929);
+    // The last token is the "x" of the last round; only its apostrophe and a space follow it.
+    EXPECT_EQ(tokens.last().text, u"x"_s);
+    EXPECT_EQ(tokens.last().range, (TextRange{mixed.size() - 3, mixed.size() - 2}));
     // Keeps the inner loop running over the whole text, with the word closed by the end of the
     // sentence.
     EXPECT_EQ(SchedulePhrases::tokens(QString(100'000, u'a')).size(), 1);
@@ -194,8 +196,14 @@
     SchedulePhrases::addPhrase(1, 1, SchedulePhrase::EveryDay{}, state);
     // "at 7" has two tokens, so the end 3 is past the last one although the start exists.
     SchedulePhrases::addPhrase(1, 3, SchedulePhrase::EveryDay{}, state);
+    // The same spans with a date that names no real day: a refused span must not leave the date
+    // noted as impossible, which EveryDay could never show.
+    SchedulePhrases::addPhrase(-1, 1, SchedulePhrase::Date{2, 30}, state);
+    SchedulePhrases::addPhrase(1, 1, SchedulePhrase::Date{2, 30}, state);
+    SchedulePhrases::addPhrase(1, 3, SchedulePhrase::Date{2, 30}, state);
     EXPECT_TRUE(state.reading.phrases.isEmpty());
     EXPECT_TRUE(state.used.isEmpty());
+    EXPECT_FALSE(state.reading.impossibleDate.has_value());
 }
 
 TEST(SchedulePhrasesWords, meridiemAndTwelveHourConversion)
@@ -326,6 +334,24 @@
     for (const SchedulePhrase &p : phrases)
         order.append(p.text);
     EXPECT_EQ(order, (QStringList{u"z"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"b"_s, u"c"_s}));
+
+    // Even std::sort commonly keeps equal elements in order in a list as short as that one, because
+    // it sorts short lists by insertion. 600 phrases with only three different starts are enough to
+    // show an unstable sort. Each text is the phrase's index before sorting.
+    QList<SchedulePhrase> many;
+    for (int i = 0; i < 600; ++i)
+        many.append(SchedulePhrase{QString::number(i), SchedulePhrase::EveryDay{}, i % 3, i % 3 + 1});
+    SchedulePhrases::sortByStart(many);
+    QStringList manyOrder;
+    for (const SchedulePhrase &p : many)
+        manyOrder.append(p.text);
+    // 0, 3, 6, ... then 1, 4, 7, ... then 2, 5, 8, ...
+    QStringList expected;
+    for (int start = 0; start < 3; ++start) {
+        for (int i = start; i < 600; i += 3)
+            expected.append(QString::number(i));
+    }
+    EXPECT_EQ(manyOrder, expected);
 }
 
 TEST(SchedulePhrasesWords, tables)
@@ -381,6 +407,10 @@
         // Both results are read without a check just below, so the test must stop when either is
         // empty.
         ASSERT_TRUE(first && last);
+        // Any position inside a token finds that token, so the mapped text alone would hide a cue
+        // that starts or ends in the middle of a word. The outer edges must be equal as well.
+        EXPECT_EQ(tokens[*first].range.start, cue.range.start);
+        EXPECT_EQ(tokens[*last].range.end, cue.range.end);
         // phraseText takes an end one past the last token, hence the + 1.
         mapped.append(SchedulePhrases::phraseText(*first, *last + 1, tokens, sentence));
     }
